When a single update of the aiming stream covers several spawn intervals, for example after a slow frame, every particle it spawns starts at the same point. They then travel on top of each other to the end of the curve, so the stream shows one sprite followed by a gap instead of an even row. Particles spawned together should be spread along the curve at the usual spacing, with the scale and angle that belong to their place. Keep particle order, the spawn limit and the countdown as they are, and leave ordinary single spawns and a refilled stream unchanged.

The fault is in the spawning half of update. It works out how many intervals must be added to bring the overrun countdown back to zero or above, up to a limit, stores that number in inserted, and then puts that many copies of StreamParticle{0.f, 0.f, 1.2f} at the front of m_particles. The count is right, but the copies are identical. All of them move by the same m_speed * dt in later updates, so they never separate and are dropped at the end of the curve together.

Take an interval of 0.6, a speed of 4, a curve of length 12 and a countdown of 0, with spawning on and an update of 1.0. The countdown becomes -1.0, the loop runs twice and leaves it at 0.2. Today that gives two particles at position 0 with scale 1.2, which draw as one sprite. At this speed and interval the normal spacing is 2.4, so the second particle should be at 2.4, where the scale formula gives 1 - 2.4 / 12 + 0.2 = 1.0.

A longer stall makes it worse. With the same settings and an update of 100, every old particle passes the end and is dropped, and the loop stops at its limit of fillCount() + 1, which is 6 for this curve. The whole stream is then six particles stacked at the start, so the player sees one sprite where there should be a row. The existing comment already says that inserts beyond the fill would pile up at the start, but the inserts below that limit pile up in the same way.

populateStream already has the right layout. It places particle i at i * m_speed * m_spawnInterval and gives it the matching angle and scale. A group of particles spawned by one late update is the same row, except that it joins whatever is already on the curve. I therefore want one description of a particle that left the start a given number of intervals ago, used both by the refill and by the late spawn, so that the two layouts cannot drift apart.

An alternative is to split a long dt into steps of one interval and run the whole update for each step. That would space the particles naturally, but it moves and rescales every particle many times, needs its own limit for a huge dt, and accumulates rounding in positions that one multiplication gives directly. Computing the row from the number of intervals costs one pass over the new particles and leaves the movement of the old ones as it is.

I also have to choose where the newest particle goes. Strictly, it left the start a fraction of an interval ago, so it could begin slightly past 0. Today a single spawn begins at exactly 0 with scale 1.2, and that is the case on almost every frame that spawns. I keep it: the newest particle is at 0 and each older one in the group is one spacing further along. An ordinary frame then gives the same particle as before, and only groups of two or more change. The gap between the group and the particles ahead of it can still exceed one spacing by part of an interval, as it can after a single spawn today.

The end of the curve needs care because the limit is one more than the fill. In the example of length 12 the sixth particle would be at 5 * 2.4, which is the end itself, while the movement loop drops any particle whose position is at or beyond the length. I could leave it out, but then the number of particles spawned would differ from today's. I place it at the largest float below the length instead. It is drawn at its smallest size and goes with the next forward step. After the update of 100, the stream holds particles at 0, 2.4, 4.8, 7.2 and 9.6 plus one just short of 12.

That adjustment must not touch the newest particle. If spawning is enabled while no points are stored, the length is negative and the limit is a single spawn, which today goes in at position 0. Comparing 0 with a negative length would pull it to a negative position, so I apply the end check only to particles older than the newest one.

Order matters as well. clearParticlesFromStream stops at the first particle whose share of the length reaches fraction, so it relies on positions ascending from the front. While everything new is at 0, inserting at the front is enough. With a spread group it is enough when the countdown overran only because of this dt, since the old particles have moved at least as far as the oldest new one. But setSpawnCountdown can make the countdown negative directly, and an update with a small dt could then place a new particle beyond old ones.

For that reason the new row goes in at the front and is then merged with the particles behind it by position. std::inplace_merge suits this, because both halves are already ascending and it is stable, so a new particle stays ahead of an old one at the same position, as it does now. The only new include is <algorithm>. The merge runs only when something spawns, so most frames do not pay for it.

The countdown arithmetic stays exactly as it is: repeated addition of the interval up to the limit, then std::fmod to keep the phase when the limit is reached. A closed formula would be shorter, but it could round differently from the loop, and the remaining countdown is readable through spawnCountdown. Moving the loop into a function of its own gives the same count and the same countdown, and update then reads as three steps: advance, count, insert.

The scale formula appears both in the movement loop and in populateStream, and the late spawn needs it too, so it becomes one small function. For position 0 it gives 1 + 0.2, which is the same float as the literal 1.2f used for new particles today. In the shared particle function I keep the multiplications in populateStream's order, the index times the speed times the interval, so a refill yields the same values as before.

The helpers can be file-local functions that take a small structure of length, speed, spin rate and interval, so the class declaration needs no change. The aiming code calls setStream, populateStream and clearParticlesFromStream on this object, and all of them keep their signatures. setStream also ends in update(0.f), so a countdown that is already negative at that moment gets the same even spacing there.

A test should pin down the 1.0 update: two particles at 0 and 2.4 with scales 1.2 and 1.0, and a countdown of 0.2, compared with a small tolerance. A second should apply a huge dt and check that the number is fillCount() + 1 as observed through particles(), that positions ascend, and that all of them are below the length. A third should set a negative countdown on a filled stream, call update(0.f) and check that the order still ascends. A single spawn at position 0 with scale 1.2 belongs there too, because that is the behaviour most frames that spawn depend on.

@@ -2,7 +2,8 @@
  * Drives the aiming stream, a row of particles flowing along a Catmull-Rom spline through a
  * predicted trajectory. setStream keeps the trajectory points, doubling the first and last so the
  * curve reaches both ends. update moves each particle along the curve by speed times dt, drops
- * those past the end and spawns new ones at the start on a countdown. draw maps each particle's
+ * those past the end and spawns new ones at the start on a countdown. When one update spawns
+ * several, they are spread from the start at the usual spacing. draw maps each particle's
  * curve position through the view to a sprite. setSpawningEnabled fills the whole stream at once
  * when spawning starts, and disableStream clears points and particles.
  */
@@ -14,6 +15,7 @@
 #include <gr/RenderState2D.h>
 #include <host/View.h>
 #include <lang/Debug.h>
+#include <algorithm>
 #include <cmath>
 
 namespace host
@@ -24,6 +26,108 @@
 
 /** The most particles a fill makes: far more than a stream can show. */
 int const MAX_FILL = 10000;
+
+/** The scale a particle approaches at the end of the curve; at the start it is 1 more. */
+float const END_SCALE = 0.2f;
+
+/** The numbers that place a particle on the curve. */
+struct Flow
+{
+	/** The curve's length in segments. */
+	float length;
+	/** Segments per second. */
+	float speed;
+	/** Radians per second. */
+	float spinRate;
+	/** Seconds from one spawn to the next. */
+	float interval;
+};
+
+/** The scale shrinks linearly from 1.2 at the start to 0.2 at the end; halfway along it is 0.7. */
+float scaleAt(float position, float length)
+{
+	return (1.f - position / length) + END_SCALE;
+}
+
+/**
+ * The particle that left the start age spawn intervals ago. With speed 4 and interval 0.6, ages
+ * 0, 1 and 2 give the positions 0, 2.4 and 4.8.
+ */
+AimStream::StreamParticle particleOfAge(Flow const& flow, int age)
+{
+	float const intervals = static_cast<float>(age);
+	float const position = intervals * flow.speed * flow.interval;
+	return AimStream::StreamParticle{position, intervals * flow.spinRate * flow.interval, scaleAt(position, flow.length)};
+}
+
+/** The order of the stream: positions ascend from the front. */
+bool isBehind(AimStream::StreamParticle const& a, AimStream::StreamParticle const& b)
+{
+	return a.position < b.position;
+}
+
+/** Moves, rescales and turns every particle by dt and drops those at or past the end. */
+void advance(std::vector<AimStream::StreamParticle>& particles, Flow const& flow, float dt)
+{
+	size_t kept = 0;
+	// Compacts in place: survivors are copied down in order, so positions stay ascending from the
+	// front.
+	for (size_t i = 0; i < particles.size(); ++i)
+	{
+		AimStream::StreamParticle p = particles[i];
+		p.position += flow.speed * dt;
+		p.scale = scaleAt(p.position, flow.length);
+		p.angle += flow.spinRate * dt;
+		if (p.position >= flow.length)
+			continue;
+		particles[kept++] = p;
+	}
+	particles.resize(kept);
+}
+
+/**
+ * Counts the spawns an overrun countdown owes, at most most, and winds the countdown on past
+ * them. For example, interval 0.6 and countdown -1.0 give two spawns and a countdown of 0.2.
+ */
+int takeDueSpawns(float& countdown, float interval, int most)
+{
+	int due = 0;
+	while (countdown < 0.f && due < most)
+	{
+		countdown += interval;
+		++due;
+	}
+	// Spawns beyond the limit would already have left the curve: the countdown keeps its phase.
+	if (countdown < 0.f)
+		countdown = std::fmod(countdown, interval) + interval;
+	return due;
+}
+
+/**
+ * Adds count particles spawned by one update: the newest at the start, each older one a spacing
+ * further along.
+ */
+void insertSpawned(std::vector<AimStream::StreamParticle>& particles, Flow const& flow, int count)
+{
+	std::vector<AimStream::StreamParticle> row;
+	row.reserve(static_cast<size_t>(count));
+	for (int age = 0; age < count; ++age)
+	{
+		AimStream::StreamParticle p = particleOfAge(flow, age);
+		// The oldest of a full row can reach the end itself; it is held just short of it, so that
+		// every position stays on the curve. The newest always starts at 0.
+		if (age > 0 && p.position >= flow.length)
+		{
+			p.position = std::nextafter(flow.length, 0.f);
+			p.scale = scaleAt(p.position, flow.length);
+		}
+		row.push_back(p);
+	}
+	particles.insert(particles.begin(), row.begin(), row.end());
+	// A countdown set below zero by hand can owe particles that belong beyond ones already on the
+	// curve, so the row is merged in by position. At equal positions the new particle comes first.
+	std::inplace_merge(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(row.size()), particles.end(), isBehind);
+}
 
 } // namespace
 
@@ -55,7 +159,7 @@
 		return 0;
 	// The count is the length over the spacing between particles. With interval 0.6 and speed 4
 	// they sit 2.4 apart, so a length of 12 holds 5. A NaN or infinite quotient fails the test
-	// below and also takes MAX_FILL.
+	// below and also takes MAX_FILL. One update spawns at most one particle more than this.
 	float const count = length() / (m_spawnInterval * m_speed);
 	return count < static_cast<float>(MAX_FILL) ? static_cast<int>(count) : MAX_FILL;
 }
@@ -98,41 +202,16 @@
 		m_particles.clear();
 		return;
 	}
-	float const L = length();
-	size_t kept = 0;
-	// Compacts in place: survivors are copied down in order, so positions stay ascending from the
-	// front.
-	for (size_t i = 0; i < m_particles.size(); ++i)
-	{
-		StreamParticle p = m_particles[i];
-		p.position += m_speed * dt;
-		// The scale shrinks linearly from 1.2 at the start to 0.2 at the end; halfway along it is
-		// 0.7.
-		p.scale = (1.f - p.position / L) + 0.2f;
-		p.angle += m_spinRate * dt;
-		if (p.position >= L)
-			continue;
-		m_particles[kept++] = p;
-	}
-	m_particles.resize(kept);
+	Flow const flow{length(), m_speed, m_spinRate, m_spawnInterval};
+	advance(m_particles, flow, dt);
 	m_countdown -= dt;
-	// Each whole interval the countdown has overrun adds one particle, up to the fill plus one.
-	// For example, interval 0.6 and countdown -1.0 give two inserts and a countdown of 0.2.
+	// A countdown below zero owes one particle, and one more for each further interval it has
+	// overrun, up to the fill plus one. A single new particle starts at position 0 with angle 0
+	// and scale 1.2; several are spread along the curve, so a slow frame leaves no clump.
 	if (m_spawning && m_countdown < 0.f)
 	{
-		int const most = fillCount() + 1;
-		int inserted = 0;
-		while (m_countdown < 0.f && inserted < most)
-		{
-			m_countdown += m_spawnInterval;
-			++inserted;
-		}
-		// Inserts beyond the fill would pile up at the start: the countdown keeps its phase.
-		if (m_countdown < 0.f)
-			m_countdown = std::fmod(m_countdown, m_spawnInterval) + m_spawnInterval;
-		// New particles go in at the front with position 0, angle 0 and scale 1.2, which keeps
-		// positions ascending.
-		m_particles.insert(m_particles.begin(), static_cast<size_t>(inserted), StreamParticle{0.f, 0.f, 1.2f});
+		int const due = takeDueSpawns(m_countdown, m_spawnInterval, fillCount() + 1);
+		insertSpawned(m_particles, flow, due);
 	}
 }
 
@@ -202,12 +281,10 @@
 	// spacing behind.
 	m_particles.clear();
 	int const count = fillCount();
-	float const L = length();
-	for (int i = 0; i < count; ++i)
-	{
-		float const position = static_cast<float>(i) * m_speed * m_spawnInterval;
-		m_particles.push_back(StreamParticle{position, static_cast<float>(i) * m_spinRate * m_spawnInterval, (1.f - position / L) + 0.2f});
-	}
+	Flow const flow{length(), m_speed, m_spinRate, m_spawnInterval};
+	m_particles.reserve(static_cast<size_t>(count));
+	for (int age = 0; age < count; ++age)
+		m_particles.push_back(particleOfAge(flow, age));
 	m_countdown = m_spawnInterval;
 }
 
@@ -217,7 +294,8 @@
 	size_t front = 0;
 	// Drops the leading particles whose share of the length is below fraction; since positions
 	// ascend from the front, the loop stops at the first one at or past it. Fraction 0.5 on length
-	// 10 removes those below 5.
+	// 10 removes those below 5. update keeps that order by merging spawned particles in by
+	// position.
 	while (front < m_particles.size() && m_particles[front].position / L < fraction)
 		++front;
 	m_particles.erase(m_particles.begin(), m_particles.begin() + static_cast<std::ptrdiff_t>(front));
